When the module answers a request or a compare, its dump can lack values for some buttons, yet the user is told "All nine presets received." or "The module holds what the editor shows." as if every button had come. That is misleading, because those buttons were neither received nor compared.

The outcome should say how many buttons had no values and name them briefly, both after a request and after a compare. An answer with no value at all for what was asked should be told as a failure. Complete answers must keep their present wording.

The outcome of an answered request is worded in `dumpArrived` from the waiting state alone. Once `answers` is true, the text is either the preset's name followed by " received." or "All nine presets received." The values in the update play no part in that choice. Only the preset bits are tested, and a preset bit says nothing about each of that preset's ten buttons.

The compare has the same weakness in a worse form. `differences` counts the values that disagree with the store, and a count of 0 becomes "The module holds what the editor shows." A button for which no value came cannot disagree, so it silently supports that claim. The user runs a compare to get certainty, and here the text promises more than the dump showed.

Such dumps are possible in this protocol. The decoder leaves out an entry that names no button of the nine presets, for example a ConfigDump triplet whose button lies outside 1 to 10. The update then probably still has all its preset bits set while its values are short, because a whole dump is recognised as such by its length. How those bits are filled in for a damaged dump still has to be checked, but the wording should not depend on it.

Take a dump that carries 89 of the 90 values, all equal to the editor's, with preset 2, button 4 absent. Today `count` stays 0 and the compare tells "The module holds what the editor shows." With the new lines it tells "What the module sent matches the editor, but no values came for 1 button: preset 2, button 4." The second text claims only what was actually compared.

As a second example, the user requests preset 3 and a dump of all presets answers it without preset 3's buttons 4 and 5. Today the outcome is "Preset 3 received." The new outcome is "Preset 3 received, but no values came for 2 buttons: preset 3, buttons 4 and 5." If other presets in the same dump have gaps as well, they stay out of this text, since the user asked for preset 3 only.

Both paths need the same question answered: which buttons in a range of presets have no value in this update? I put that into `gapsIn`, a free function in the anonymous namespace that takes the update and the first and last preset number. It needs nothing from the store or the connection, so a member function would only widen the class declaration for no benefit. A request for one preset passes the same number twice, and the other two callers pass 1 and `numPresets`.

I considered comparing `update.values.size()` with the expected number of values, which would be a one-line test. It cannot say which buttons are absent, though, and it is wrong when an entry appears twice, because a repeated button then hides a missing one. `buttonsWithoutValue` therefore marks each button as it is seen and collects the numbers of those left unmarked. A repeated entry marks the same button again and does no harm there.

An answer can also carry no value at all for what was asked. Saying "received" with a list of everything absent would be a strange success, and `Kind::failed` already means that nothing happened. So a request then tells "Not received: the module's answer carried no values for preset 3.", or "for any preset" after a request for all. The compare tells "Not compared: the module's answer carried no values." These follow the form of the existing "Not saved: " and "Not loaded: " texts.

A partly filled answer stays `Kind::done`. Values did arrive or were compared, so an error would overstate the matter, and the added clause carries the warning. A timeout is no better fit, since the module did answer. Keeping the request pending until the gaps are filled would be wrong too, because nothing suggests that a second dump is on its way.

Length matters, because the notice has only two lines and a dump could lack many buttons. Gaps are therefore grouped by preset, and at most three presets are named before the ellipsis, the same limit that `differencesNamed` sets for differences. The total still counts every absent button. A preset without any values reads "all buttons" instead of a list of ten numbers, and `buttonList` chooses between the singular form, the plural form and that one.

When some buttons differ and others are absent, the existing sentence about the differences stays whole and a second sentence starting with " Also, " follows it. I do not add absent buttons to the count of differing ones, since the editor does not know whether they differ. The comparison of the values that did come remains as it is, including the order in which the differences are named.

For complete dumps the texts must stay exactly as they are, because the panel presents these outcomes to the user and tests probably compare the strings. `gapsIn` returns an empty result when no button is absent, and each of its users then produces the old wording. The order of events in `dumpArrived` is kept as well. The compare still words its outcome before `learnModuleHolds` runs, and the waiting state is still cleared before `tell` is called.

The comments need some care too. The remark that `allPresets` means the dump covers every preset is easily read as covering every button, which is the very assumption behind this problem, so I make it say that buttons may still be lacking. The overview at the top also gains a sentence on how incomplete answers are told.

Tests should pin a complete dump first, for a request for all presets, a request for one and a compare, with today's exact strings. Then come one absent button and several absent buttons in one preset, gaps in more than three presets so that the ellipsis shows, and a compare with both a difference and a gap. Finally, a dump without values should give `Kind::failed` for a request and for a compare, and a request for one preset should ignore gaps in the other presets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorCommands.h"
 
+#include <array>
 #include <utility>
 
 namespace pentrix::app
@@ -17,13 +18,94 @@
 // dumpArrived or from timerCallback. One waiting state and one timer serve all requests, so at
 // most one is pending at a time. Preset numbers count from 1 here and are turned into indexes from
 // 0 for the codec and the uploader.
+// An answer that lacks values for some buttons is told with those buttons named; one that carries
+// no value at all for what was asked is told as a failure.
 const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
 // Buttons named in a comparison before the rest is only counted: the notice has two lines.
 constexpr int differencesNamed = 3;
+// Presets named as lacking values before the rest is only counted, for the same reason.
+constexpr int gapsNamed = 3;
 
 juce::String presetName(int presetNumber)
 {
     return "Preset " + juce::String(presetNumber);
+}
+
+// The buttons that a dump carries no value for, among the presets looked at.
+struct Gaps
+{
+    int buttons = 0;
+    // True when not one button of those presets has a value.
+    bool everything = false;
+    // A clause to end a sentence with, its full stop or ellipsis included; empty without gaps.
+    juce::String text;
+};
+
+// The numbers, from 1, of the preset's buttons that the dump carries no value for.
+juce::StringArray buttonsWithoutValue(const protocol::EditorProtocol::DumpUpdate& update, int presetNumber)
+{
+    // Marked one by one rather than counted, as a dump may name a button twice and lack another.
+    std::array<bool, numButtons> came {};
+    for (const auto& value : update.values)
+        if (value.presetIndex == presetNumber - 1 && juce::isPositiveAndBelow(value.buttonIndex, numButtons))
+            came[static_cast<std::size_t>(value.buttonIndex)] = true;
+
+    juce::StringArray missing;
+    for (int button = 1; button <= numButtons; ++button)
+        if (!came[static_cast<std::size_t>(button - 1)])
+            missing.add(juce::String(button));
+    return missing;
+}
+
+// "button 3", "buttons 3 and 4", "buttons 3, 4 and 7", or "all buttons" for a whole preset. Takes
+// at least one number.
+juce::String buttonList(const juce::StringArray& numbers)
+{
+    if (numbers.size() == numButtons)
+        return "all buttons";
+    if (numbers.size() == 1)
+        return "button " + numbers[0];
+    const int last = numbers.size() - 1;
+    return "buttons " + numbers.joinIntoString(", ", 0, last) + " and " + numbers[last];
+}
+
+// Looks at the presets from firstPreset to lastPreset, both included.
+Gaps gapsIn(const protocol::EditorProtocol::DumpUpdate& update, int firstPreset, int lastPreset)
+{
+    juce::StringArray named;
+    int buttons = 0, presetsWithGaps = 0;
+    for (int preset = firstPreset; preset <= lastPreset; ++preset)
+    {
+        const auto missing = buttonsWithoutValue(update, preset);
+        if (missing.isEmpty())
+            continue;
+        // The count goes on past the named presets, so the total in the text stays right.
+        buttons += missing.size();
+        if (++presetsWithGaps <= gapsNamed)
+            named.add("preset " + juce::String(preset) + ", " + buttonList(missing));
+    }
+    if (buttons == 0)
+        return {};
+    const bool everything = buttons == (lastPreset - firstPreset + 1) * numButtons;
+    return {buttons, everything,
+            "no values came for " + juce::String(buttons) + (buttons == 1 ? " button: " : " buttons: ") +
+                named.joinIntoString("; ") + (presetsWithGaps > gapsNamed ? "; " + ellipsis : juce::String("."))};
+}
+
+// What came of a request for the presets from firstPreset to lastPreset, which `what` names. Gaps
+// in other presets of the same dump are left out, as the user did not ask for those.
+CommandOutcome received(const protocol::EditorProtocol::DumpUpdate& update, const juce::String& what, int firstPreset,
+                        int lastPreset)
+{
+    const auto gaps = gapsIn(update, firstPreset, lastPreset);
+    if (gaps.everything)
+        return {Kind::failed, "Not received: the module's answer carried no values for " +
+                                  (firstPreset == lastPreset ? "preset " + juce::String(firstPreset)
+                                                             : juce::String("any preset")) +
+                                  "."};
+    if (gaps.buttons > 0)
+        return {Kind::done, what + " received, but " + gaps.text};
+    return {Kind::done, what + " received."};
 }
 
 // Whole seconds read as such and anything else stays in milliseconds: 1000 gives "1 second", 2000
@@ -162,8 +244,9 @@
 
 void EditorCommands::dumpArrived(const protocol::EditorProtocol::DumpUpdate& update)
 {
-    // True when the dump covers every preset. A smaller dump that comes during a compare is
-    // applied to the store below, and the compare goes on waiting.
+    // True when the dump covers every preset, though it may lack values for some of their buttons.
+    // A smaller dump that comes during a compare is applied to the store below, and the compare
+    // goes on waiting.
     const bool allPresets = update.presets.all();
 
     if (waiting == Waiting::comparison && allPresets)
@@ -172,9 +255,13 @@
         // its own waiting state is kept.
         waiting = Waiting::nothing;
         stopTimer();
-        const auto text = differences(update);
+        // Without a single value nothing was compared, so neither a match nor a difference is told.
+        const auto outcome =
+            gapsIn(update, 1, numPresets).everything
+                ? CommandOutcome {Kind::failed, "Not compared: the module's answer carried no values."}
+                : CommandOutcome {Kind::done, differences(update)};
         store.learnModuleHolds(update);
-        tell({Kind::done, text});
+        tell(outcome);
         return;
     }
 
@@ -190,8 +277,8 @@
         return;
     stopTimer();
     const auto answered = std::exchange(waiting, Waiting::nothing);
-    tell({Kind::done, answered == Waiting::preset ? presetName(waitingPreset) + " received."
-                                                  : juce::String("All nine presets received.")});
+    tell(answered == Waiting::preset ? received(update, presetName(waitingPreset), waitingPreset, waitingPreset)
+                                     : received(update, "All nine presets", 1, numPresets));
 }
 
 juce::String EditorCommands::differences(const protocol::EditorProtocol::DumpUpdate& update) const
@@ -227,10 +314,14 @@
         named.add("preset " + juce::String(value.presetIndex + 1) + ", button " + juce::String(value.buttonIndex + 1) +
                   ": module " + moduleSide + ", editor " + editorSide);
     }
+    // A button without a value was not compared: it is told apart and never counted as differing.
+    const auto gaps = gapsIn(update, 1, numPresets);
     if (count == 0)
-        return "The module holds what the editor shows.";
+        return gaps.buttons == 0 ? juce::String("The module holds what the editor shows.")
+                                 : "What the module sent matches the editor, but " + gaps.text;
     return juce::String(count) + (count == 1 ? " button differs: " : " buttons differ: ") + named.joinIntoString("; ") +
-           (count > differencesNamed ? "; " + ellipsis : juce::String("."));
+           (count > differencesNamed ? "; " + ellipsis : juce::String(".")) +
+           (gaps.buttons == 0 ? juce::String() : " Also, " + gaps.text);
 }
 
 void EditorCommands::timerCallback()
